Make trends taken from burst frames trustworthy. Today the sampler can refuse a burst trend although the burst command's reply carries every variable, because another command was planned for polling. A burst frame that lacks some of the variables still yields a sample, with old values under a new time stamp. If the device gives no usable answer to the switch-on, it may be left bursting.

Judge by what the burst reply carries, and give no sample for a frame that lacks a trend variable. On refusal, name the missing variables in notices. Switch burst mode off after an unclear switch-on, and tell warnings to 108 and 109.

A trend from burst frames rests on three promises: the burst command carries what is drawn, each sample holds what its frame brought, and the device does not go on bursting after the trend. I go through `require_carried_by`, the burst overload of `take` and `BurstMode` with these in mind, and each of them falls short in some case. They are faces of one need, so I treat them together.

`require_carried_by` loops over `plan_.reads` and throws at the first read that is not a plain read of the given command. That answers a different question from the one asked. The plan says which commands polling would use, and a variable can travel in the replies of several commands. The trend job calls this check with its burst command before a burst trend, so a refusal here ends that trend.

Take a trend of one variable that the plan reads with command 1, while the reply of command 3 names the same variable. With `command` equal to 3, the present loop meets a read of 1 and throws "burst frames of command 3 do not carry every variable of the trend (command 1 reads some)". The first half of that sentence is false. Under the new lines I look up the reply layout of command 3, find the variable in it, have nothing missing, and return.

The layout comes from `device_.definitions().command(...)`, the same kind of description that the channel decodes burst frames with. Two details matter when I read it. An item marked `info` travels but is not stored as the variable's new value, so it cannot count as carried, since `sample()` reads the value store. A command whose request selects an index cannot count either, because a burst frame follows no request that could choose the index. If the description lacks the command, the layout is empty and every variable is missing.

I could have changed the planning so that it prefers the burst command, but the plan also serves polling, where the fewest commands are wanted. Keeping the plan and checking the layout leaves polling alone. I keep the loop for the refusal itself, so the exception text stays as it is: a plan of 3 and 9 with a variable that 3 lacks still throws and names 9. If the plan holds only plain reads of the burst command, the loop still ends without a refusal.

The exception says only that some variables are absent. An engineer who picked the menu needs to know which, so I send one notice per missing variable just before the throw. I prefer notices to a longer exception text, because a front end or a test may compare that text.

The second weakness is in `take` for a burst frame. It returns nothing only when `outcome.answered` is false, and the channel's contract gives that for a frame that is no burst of this device, or of a command the description lacks. A frame of some other described command passes, and so does one that is cut short or carries an error code and no data. All of them reach `sample(time)`, which takes whatever the store holds.

Suppose the store holds 27.1 for a variable from an earlier frame, and the next burst frame has an error code and no data bytes. The present lines return a sample of 27.1 stamped with the new time, which draws a flat line that the device never reported. If the variable has never been stored, the host's conversion of an empty value gives 0, which looks just as real. With the new lines the decoded items lack the variable, so `take` returns `std::nullopt` in both cases.

I make this check after `after_exchange` and `warn`, not before. What the frame did carry is still a true answer of the device, so the session's follow-up should see it, and the engineer should hear of a response code that explains the gap. The check uses the same helper as the layout check, written as a template because layout items and decoded items both have `variable` and `info`. A frame of another command that happens to carry all the variables still gives a sample, which is right because every value in it is fresh.

A frame that is merely short, with response code 0, is dropped without a notice. Telling it for every frame would flood the notices, and telling it once would need state that the class does not have. The caller already has to handle an empty result for foreign frames, so the new cases probably take the same path in the job. It is still worth checking that its waiting ends when no frame is ever usable.

The third weakness is the `BurstMode` constructor. The destructor does not run when the constructor throws, and `set(1)` can throw although the device acted. `DeviceRefusal` distinguishes these cases: `kRefused` means the device did not act, `kNoAnswer` means nobody knows, and `kIncomplete` means it reported success in a defective reply. In the last two cases the device may go on bursting with nobody left to stop it. I therefore catch the refusal, try `set(0)` unless the kind is `kRefused`, and rethrow the first exception, so the caller still learns the original cause.

If that switch-off fails as well, it must not replace the exception under way. The destructor already turns such a failure into the notice "burst mode may still be on: ...", so I move that handling into a helper that both places use. The cost is a second round of tries on a silent line before the error appears, which I accept because the alternative is a device left talking. A failure of 108 needs no such step, since burst mode has not been requested at that point.

Both switching commands also discard the exchange that `send` returns. Its contract says that a warning code is returned and that the caller shows it, yet a device that accepts 108 with a warning is not heard today. I send both commands through one helper that gives a notice for a nonzero code. The wording is the one `warn` builds, so I put that sentence into a function that `warn` uses too, and its text does not change.

Tests should pin down the behaviour at the edges. One variable planned with another command but present in the burst reply must pass, and a variable absent from it must throw the same text and be named in a notice. A burst frame with an error code or with missing bytes must give no sample, while a complete frame with a warning still gives one. For `BurstMode`, a 109 whose reply is incomplete must leave the device not bursting, a plain refusal must bring no second 109, and a device silent to 109 must give the notice and still throw.

@@ -1,14 +1,17 @@
 /*
  * Picks the numeric variables of a menu, plans the commands that read them, and turns each poll or
  * burst frame into a sample. Both ways of taking a sample end in sample(), which reads the
- * device's value store and not the reply, so the exchanges must come first. BurstMode holds burst
- * mode on for as long as the object lives, passing its settings to the device through the same
- * store.
+ * device's value store and not the reply, so the exchanges must come first. A value that a burst
+ * frame lacks would still be found there from an earlier exchange, so a frame gives a sample only
+ * when it brought every variable of the trend itself. BurstMode holds burst mode on for as long as
+ * the object lives, passing its settings to the device through the same store.
  */
 #include "tools/qirhost/engine/trend_sampler.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include "hart/definitions.h"
 #include "host/values.h"
 #include "qirhart/item_views.h"
 #include "qirhart/text.h"
@@ -43,6 +46,54 @@
   for (const auto& entry : state->items)
     if (entry.ref && entry.ref->name && entry.ref->kind == host::kVariableRef) names.push_back(*entry.ref->name);
   return names;
+}
+
+// The reply items a burst frame of `command` is decoded by; none when the description lacks the
+// command. A command that selects by an index has none either: a burst follows no request that
+// could say which index is meant.
+std::vector<hart::DataItemDef> burst_layout(DeviceSession& device, int command) {
+  auto def = device.definitions().command(command, device.values());
+  if (!def) return {};
+  const bool indexed = std::any_of(def->request.begin(), def->request.end(),
+                                   [](const hart::DataItemDef& item) { return item.index; });
+  if (indexed) return {};
+  return std::move(def->reply);
+}
+
+// Which of `variables` the items do not bring, in the order of `variables`. Serves the items of a
+// layout and those decoded from a frame. An INFO item travels but is not stored, so it brings nothing.
+template <class Item>
+std::vector<std::wstring> not_carried(const std::vector<std::wstring>& variables, const std::vector<Item>& items) {
+  std::vector<std::wstring> missing;
+  for (const auto& name : variables) {
+    const bool carried = std::any_of(items.begin(), items.end(),
+                                     [&name](const Item& item) { return !item.info && item.variable == name; });
+    if (!carried) missing.push_back(name);
+  }
+  return missing;
+}
+
+std::string answer_text(VariableAccess& access, int command, int code) {
+  const std::string text = access.response_text(command, code);
+  return "command " + std::to_string(command) + " answered " + std::to_string(code) +
+         (text.empty() ? "" : " \"" + text + "\"");
+}
+
+// Sends a command of the burst settings. An error code is thrown by send(); a warning is told here.
+void send_setting(DeviceSession& device, VariableAccess& access, int command) {
+  const hart::Exchange ex = access.send(Route{command, {}, {}});
+  const int code = ex.outcome.response_code;
+  if (code != 0) device.notices().notice(answer_text(access, command, code));
+}
+
+// Runs `switch_off`; a failure becomes a notice, for places where another exception may be under way.
+template <class SwitchOff>
+void switch_off_or_tell(DeviceSession& device, SwitchOff switch_off) {
+  try {
+    switch_off();
+  } catch (const std::exception& error) {
+    device.notices().notice(std::string("burst mode may still be on: ") + error.what());
+  }
 }
 
 }  // namespace
@@ -100,10 +151,19 @@
 }
 
 void TrendSampler::require_carried_by(int command) const {
-  // A read that needs an index does not count, even when its command number matches. With command
-  // 3, a plan of one plain read of 3 passes; a plan of 3 and 9 throws and names 9.
+  // The reply of `command` decides, not the plan: the plan may read with another command what the
+  // burst carries as well. With command 3, a variable planned with command 1 passes when the reply
+  // of 3 brings it too.
+  const std::vector<std::wstring> missing = not_carried(variables_, burst_layout(device_, command));
+  if (missing.empty()) return;
+  // The plan still says which other command to name. A read that needs an index does not count as
+  // one of `command`, even when its number matches. A plan of 3 and 9 throws and names 9.
   for (const auto& read : plan_.reads) {
     if (read.command == command && read.index_variable.empty()) continue;
+    for (const auto& name : missing) {
+      device_.notices().notice(qirhart::utf8(name) + " is not carried by burst frames of command " +
+                               std::to_string(command));
+    }
     throw BadInput("burst frames of command " + std::to_string(command) +
                      " do not carry every variable of the trend (command " + std::to_string(read.command) +
                      " reads some)");
@@ -117,6 +177,9 @@
   if (!ex.outcome.answered) return std::nullopt;
   device_.after_exchange(ex);
   warn(burst.command, ex.outcome.response_code);
+  // A frame of another command, one cut short or one with an error code and no data is an answer,
+  // too, but sample() would fill its gaps with old values under the new time.
+  if (!not_carried(variables_, ex.decoded.items).empty()) return std::nullopt;
   return sample(time);
 }
 
@@ -125,9 +188,7 @@
 void TrendSampler::warn(int command, int code) {
   auto told = warned_.find(command);
   if (code != 0 && (told == warned_.end() || told->second != code)) {
-    const std::string text = access_.response_text(command, code);
-    device_.notices().notice("command " + std::to_string(command) + " answered " + std::to_string(code) +
-                             (text.empty() ? "" : " \"" + text + "\""));
+    device_.notices().notice(answer_text(access_, command, code));
   }
   warned_[command] = code;
 }
@@ -163,26 +224,28 @@
 
 BurstMode::BurstMode(DeviceSession& device, int command) : device_(device), access_(device) {
   // The command number must be in the store before 108 is sent, since the route carries no data of
-  // its own. The destructor runs only when the constructor has finished, that is, once both 108
-  // and 109 have gone through.
+  // its own.
   device_.values().set(L"burst_command_number", static_cast<std::int32_t>(command));
-  access_.send(Route{108, {}, {}});
-  set(1);
+  send_setting(device_, access_, 108);
+  // The destructor does not run when the constructor throws. A device that refused 109 did not
+  // act, but after no answer or an incomplete one it may be bursting, so it is switched off here.
+  try {
+    set(1);
+  } catch (const DeviceRefusal& refusal) {
+    if (refusal.kind() != DeviceRefusal::Kind::kRefused) switch_off_or_tell(device_, [this] { set(0); });
+    throw;
+  }
 }
 
 BurstMode::~BurstMode() {
   // An exception must not leave a destructor, as it would end the program; a failed switch-off
   // becomes a notice instead.
-  try {
-    set(0);
-  } catch (const std::exception& error) {
-    device_.notices().notice(std::string("burst mode may still be on: ") + error.what());
-  }
+  switch_off_or_tell(device_, [this] { set(0); });
 }
 
 void BurstMode::set(int mode) {
   device_.values().set(L"burst_mode_select", static_cast<std::int32_t>(mode));
-  access_.send(Route{109, {}, {}});
+  send_setting(device_, access_, 109);
 }
 
 }  // namespace qirhost
